StatementRunner writes most of its SQL text in one place and the list of bound values in another, and the two agree only because someone counted the placeholders. The login-row update even needs a comment to explain why the address follows the stamp. A slip there would store one text in another text's column without any error. We want each read condition, and each column written by the inserts and updates, to be stated together with its value, so that the order of the binds cannot drift from the text. Rows, counts, stored values and refusals must stay as they are.

The weakness is easiest to see in the UpdateLoginRow case. The client's slots arrive as userzh, userpas, userdlip, userid, while the server's statement sets userzh, userpas, userdlsj, userdlip and then compares userid. The bind list is therefore v.at(0), v.at(1), the stamp, v.at(2), v.at(3). A comment has to explain this, because nothing in the code links the fourth question mark to the address.

The two inserts have the same structure. InsertLoginRow names five columns, writes five question marks and then lists five values, with the stamp in the fourth position. InsertApplication names usetrname, zcmm, zhucetime and shouji, and puts the server's date between the second and the third slot. In both cases, a reader has to count through three parallel lists to check a single column.

The reads have a milder form of the same problem. The helper functions take two lists by reference, one for the condition texts and one for the binds, and each helper appends to both. AlertsInRange does so by hand with one append for the text and two for the values. The finished text then goes into query.condition, which holds the WHERE clause, the order and the limit as one string, so blanks and keywords are spread over whereClause, NewestFirst and the individual cases.

A mistake here would be quiet. If two values changed places in the login update, both would still be texts, and the number of binds would still match the number of placeholders. SQLite has no reason to object, so the address could land in userdlsj and the stamp in userdlip. I would rather make that mistake hard to write than rely on the comment.

For the reads, I keep ServerQuery but let it hold its parts: the table, a list of conditions, the binds, the order and a limit. A where member takes a condition together with the values of its own placeholders and appends both in one call. The binds are then in placeholder order because the conditions are joined in the order in which they were added. Only select() knows where WHERE, ORDER BY and LIMIT go.

The level and today conditions become members of ServerQuery instead of free functions. ServerQuery is a private nested type of StatementRunner, so a free function in the anonymous namespace cannot name it in its parameter list. That is probably why the present helpers pass two loose lists. As members they need no such detour, and the header stays as it is, because it only forward-declares the struct.

For the writes, I add a small pair type, a column name with its value, and two functions that build an INSERT or an UPDATE from a list of such pairs. The update takes its key as one more pair and binds it last, which is where the WHERE clause stands. The table names come from the Schema layouts, which the reads already use. Those layouts are documented as userdl for logins(), UserTable for accounts() and NewUser for applications().

Another option is named placeholders such as :userdlip. However, SqliteDatabase::run takes a plain QVariantList, so names would need a different interface in another class. A full query builder would also go too far, since this class has a small, fixed set of statements. DeleteLoginRow keeps its literal text: it has one placeholder and one value, so there is no order to get wrong.

Take an update with slots u1, p1, a1 and 7, and call the new stamp S. Today the text is UPDATE userdl SET userzh = ?, userpas = ?, userdlsj = ?, userdlip = ? WHERE userid = ?, with the binds u1, p1, S, a1, 7. Under the new code the pairs are userzh with u1, userpas with p1, userdlsj with S and userdlip with a1, and the key is userid with 7. They produce the same text and the same binds, but now a1 stands next to userdlip in the source.

For a read, take AlertsToday filtered to level 2 on 2024-05-10. The conditions today are (XinXiDJ = ? OR XinXiDJ = 3) and nowtime >= ? AND nowtime < ?, with the binds 2, "2024-05-10 00:00:00" and "2024-05-11 00:00:00". The new code adds the same two conditions with the same values and ends with ORDER BY id DESC. The day range stays half-open, so a row stamped at the next midnight still does not match.

The unfiltered LatestAlerts is the one read whose text changes, and only by a blank. At present the empty WHERE clause leaves two blanks before ORDER BY, because the format string supplies one and NewestFirst begins with another. The new select() adds each part with its own leading blank, so there is just one. SQLite reads both texts alike. The limit of 30 still follows the order, which matters because the client asks for the newest 30 rows and not for an arbitrary 30 put in order afterwards.

Some details must not move. The level condition keeps its parentheses, since it is joined with AND and contains an OR. The date range keeps its inclusive upper bound at the first moment of the last day, and it still finds its two dates at the end of the values, so a leading level does not disturb it. The toolbar record still has no condition and is still ordered by ascending id. A table pointer that is still null remains harmless for write kinds, because they throw before select() can use it.

Prepared statements are kept by SqliteDatabase for reuse, probably keyed by the SQL text. Building the text from pairs does not harm that, because column names and their order are fixed in each case and values never enter the text. Each statement kind therefore keeps producing the same text from call to call. Joining a few short strings per write is negligible beside a synchronous commit.

Tests should pin the outcome rather than the text. After a login-row update, reading all of userdlsj, userdlip, userzh and userpas for that id catches any swap, and the same holds for a login insert and an application insert. On the read side, a filtered and an unfiltered AlertsToday, a filtered AlertsInRange with a row exactly at the upper midnight, and LatestAlerts over more than 30 rows cover the ways the parts combine. As rowCount answers how many rows a Rows or Count statement finds, it should agree with the rows in each of these cases.

@@ -5,7 +5,8 @@
  * result document, and rowCount wraps the same select in count(*). Writes go through write, which
  * runs runWrite in a transaction and turns a ConstraintError into false. m_quota is shared between
  * checkApplication, which asks before an application insert, and write, which records the insert
- * after its commit.
+ * after its commit. Conditions and written columns are stated together with the values bound to
+ * them (ServerQuery, ColumnValue), so no list of several binds is ordered by hand.
  */
 #include "statements/StatementRunner.h"
 
@@ -21,57 +22,96 @@
 
 namespace server {
 
-// A read query: the table layout, the text after the FROM clause, and its binds in placeholder
-// order.
+// A read query in parts. Each condition is added with the values of its own placeholders, so the
+// binds are always in placeholder order.
 struct StatementRunner::ServerQuery
 {
-    const TableLayout *table;
-    QString condition; // WHERE ... ORDER BY ... LIMIT ..., with ? for the binds
+    const TableLayout *table = nullptr;
+    QStringList conditions; // joined with AND
     QVariantList binds;
+    QString order; // the text after ORDER BY, empty for none
+    int limit = 0; // 0 for none
+
+    void where(const QString &condition, const QVariantList &values)
+    {
+        conditions.append(condition);
+        binds.append(values);
+    }
+
+    // The level condition "(XinXiDJ=N or XinXiDJ=3)" of the filtered variants.
+    void whereLevel(const MatchedStatement &statement)
+    {
+        // Only level-filtered shapes have a {level} slot, and it is always their first, so
+        // values.at(0) is read only for them.
+        if (statement.shape->levelFiltered)
+            where(QStringLiteral("(XinXiDJ = ? OR XinXiDJ = 3)"), {statement.values.at(0)});
+    }
+
+    // datediff("d", nowtime, Date()) = 0: the half-open range from today's midnight up to
+    // tomorrow's, server local time.
+    void whereToday()
+    {
+        const QDate today = ServerClock::today();
+        where(QStringLiteral("nowtime >= ? AND nowtime < ?"),
+              {LocalTime::dayStartText(today), LocalTime::dayStartText(today.addDays(1))});
+    }
 
     QString select() const
     {
-        // The select names the layout's column list rather than "*". With no condition, the text
-        // ends in a blank that SQLite ignores.
-        return QStringLiteral("SELECT %1 FROM %2 %3")
-            .arg(table->columnList(), table->name, condition);
+        // The select names the layout's column list rather than "*".
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(table->columnList(), table->name);
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order;
+        if (limit > 0)
+            sql += QStringLiteral(" LIMIT %1").arg(limit);
+        return sql;
     }
 };
 
 namespace {
 
-const QString NewestFirst = QStringLiteral(" ORDER BY id DESC");
-
-// "WHERE a AND b", or nothing when there is no condition.
-QString whereClause(const QStringList &conditions)
-{
-    // For example, {"a", "b"} gives "WHERE a AND b".
-    return conditions.isEmpty()
-        ? QString()
-        : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
-}
-
-// The level condition "(XinXiDJ=N or XinXiDJ=3)" of the filtered variants.
-void addLevelCondition(const MatchedStatement &statement, QStringList &conditions,
-                       QVariantList &binds)
-{
-    // Only level-filtered shapes have a {level} slot, and it is always their first, so
-    // values.at(0) is read only for them.
-    if (!statement.shape->levelFiltered)
-        return;
-    conditions.append(QStringLiteral("(XinXiDJ = ? OR XinXiDJ = 3)"));
-    binds.append(statement.values.at(0));
-}
-
-// datediff("d", nowtime, Date()) = 0: from today's midnight up to tomorrow's, server local time.
-void addTodayCondition(QStringList &conditions, QVariantList &binds)
-{
-    // This is a half-open day range: with today D, the binds are the start texts of D and D+1, so
-    // a row stamped late on D matches and one stamped at D+1's midnight does not.
-    const QDate today = ServerClock::today();
-    conditions.append(QStringLiteral("nowtime >= ? AND nowtime < ?"));
-    binds.append(LocalTime::dayStartText(today));
-    binds.append(LocalTime::dayStartText(today.addDays(1)));
+const QString NewestFirst = QStringLiteral("id DESC");
+
+// A column and the value bound to it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Runs "INSERT INTO table (a, b) VALUES (?, ?)" for the row's columns.
+void insertRow(SqliteDatabase &db, const TableLayout &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral("?"));
+        binds.append(cell.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table.name, columns.join(comma), placeholders.join(comma)),
+           binds);
+}
+
+// Runs "UPDATE table SET a = ?, b = ? WHERE key = ?"; the key's value is bound last.
+void updateRow(SqliteDatabase &db, const TableLayout &table, const QList<ColumnValue> &changes,
+               const ColumnValue &key)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const ColumnValue &change : changes) {
+        assignments.append(change.column + QStringLiteral(" = ?"));
+        binds.append(change.value);
+    }
+    binds.append(key.value);
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+               .arg(table.name, assignments.join(QStringLiteral(", ")), key.column),
+           binds);
 }
 
 } // namespace
@@ -79,55 +119,52 @@
 StatementRunner::ServerQuery StatementRunner::queryFor(const MatchedStatement &statement)
 {
     // The null table is replaced in every read case; write kinds throw before it could be used.
-    ServerQuery query {nullptr, {}, {}};
-    QStringList conditions;
+    ServerQuery query;
     switch (statement.shape->kind) {
     case StatementKind::ToolbarRecord:
         query.table = &Schema::toolbar();
         // The toolbar record has no WHERE and is ordered oldest first, unlike the alert queries.
-        query.condition = QStringLiteral("ORDER BY id");
+        query.order = QStringLiteral("id");
         break;
     case StatementKind::AlertsToday:
     case StatementKind::LiveInfoToday:
         query.table = statement.shape->kind == StatementKind::AlertsToday ? &Schema::alerts()
                                                                           : &Schema::liveInfo();
-        addLevelCondition(statement, conditions, query.binds);
-        addTodayCondition(conditions, query.binds);
-        query.condition = whereClause(conditions) + NewestFirst;
+        query.whereLevel(statement);
+        query.whereToday();
+        query.order = NewestFirst;
         break;
     case StatementKind::LatestAlerts:
         query.table = &Schema::alerts();
-        addLevelCondition(statement, conditions, query.binds);
-        // LIMIT 30 stands for the client's "top 30" after the newest-first order.
-        query.condition = whereClause(conditions) + NewestFirst + QStringLiteral(" LIMIT 30");
+        query.whereLevel(statement);
+        query.order = NewestFirst;
+        // The client's "top 30", taken after the newest-first order.
+        query.limit = 30;
         break;
     case StatementKind::AlertsInRange: {
         query.table = &Schema::alerts();
-        addLevelCondition(statement, conditions, query.binds);
+        query.whereLevel(statement);
         // Jet compares with the first moment of each #date#.
         const qsizetype first = statement.values.size() - 2;
-        conditions.append(QStringLiteral("nowtime >= ? AND nowtime <= ?"));
-        query.binds.append(LocalTime::dayStartText(statement.values.at(first).toDate()));
-        query.binds.append(LocalTime::dayStartText(statement.values.at(first + 1).toDate()));
-        query.condition = whereClause(conditions) + NewestFirst;
+        query.where(QStringLiteral("nowtime >= ? AND nowtime <= ?"),
+                    {LocalTime::dayStartText(statement.values.at(first).toDate()),
+                     LocalTime::dayStartText(statement.values.at(first + 1).toDate())});
+        query.order = NewestFirst;
         break;
     }
     case StatementKind::LoginRowOfUser:
         query.table = &Schema::logins();
-        query.condition = QStringLiteral("WHERE userid = ?");
         // The shape's single slot value is bound as is: a qlonglong id, or a name with its doubled
         // quotes already undone.
-        query.binds = statement.values;
+        query.where(QStringLiteral("userid = ?"), statement.values);
         break;
     case StatementKind::AccountNamed:
         query.table = &Schema::accounts();
-        query.condition = QStringLiteral("WHERE username = ?");
-        query.binds = statement.values;
+        query.where(QStringLiteral("username = ?"), statement.values);
         break;
     case StatementKind::ApplicationNamed:
         query.table = &Schema::applications();
-        query.condition = QStringLiteral("WHERE usetrname = ?");
-        query.binds = statement.values;
+        query.where(QStringLiteral("usetrname = ?"), statement.values);
         break;
     case StatementKind::InsertLoginRow:
     case StatementKind::UpdateLoginRow:
@@ -218,20 +255,23 @@
             throw ConstraintError(
                 QStringLiteral("there is no account %1").arg(v.at(0).toLongLong()));
         // The login time comes from Accounts::nextLoginStamp instead of the client's now().
-        m_db.run(QStringLiteral("INSERT INTO userdl (userid, userzh, userpas, userdlsj, userdlip) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {v.at(0), v.at(1), v.at(2), Accounts::nextLoginStamp(m_db, v.at(0).toLongLong()),
-                  v.at(3)});
+        insertRow(m_db, Schema::logins(),
+                  {{QStringLiteral("userid"), v.at(0)},
+                   {QStringLiteral("userzh"), v.at(1)},
+                   {QStringLiteral("userpas"), v.at(2)},
+                   {QStringLiteral("userdlsj"),
+                    Accounts::nextLoginStamp(m_db, v.at(0).toLongLong())},
+                   {QStringLiteral("userdlip"), v.at(3)}});
         break;
     case StatementKind::UpdateLoginRow: // userzh, userpas, userdlip, userid
         checkLoginValues(0);
-        // The bind order follows the column order in the SQL (name, password, stamp, address, id),
-        // so the address v.at(2) comes after the stamp.
-        m_db.run(
-            QStringLiteral("UPDATE userdl SET userzh = ?, userpas = ?, userdlsj = ?, userdlip = ? "
-                           "WHERE userid = ?"),
-            {v.at(0), v.at(1), Accounts::nextLoginStamp(m_db, v.at(3).toLongLong()), v.at(2),
-             v.at(3)});
+        updateRow(m_db, Schema::logins(),
+                  {{QStringLiteral("userzh"), v.at(0)},
+                   {QStringLiteral("userpas"), v.at(1)},
+                   {QStringLiteral("userdlsj"),
+                    Accounts::nextLoginStamp(m_db, v.at(3).toLongLong())},
+                   {QStringLiteral("userdlip"), v.at(2)}},
+                  {QStringLiteral("userid"), v.at(3)});
         break;
     case StatementKind::DeleteLoginRow:
         m_db.run(QStringLiteral("DELETE FROM userdl WHERE userid = ?"), {v.at(0)});
@@ -239,17 +279,18 @@
     case StatementKind::ChangePassword: // userpas, id
         Accounts::checkLength(QStringLiteral("the password"), v.at(0).toString(),
                               Accounts::MaxPasswordLength);
-        m_db.run(QStringLiteral("UPDATE UserTable SET userpas = ? WHERE id = ?"),
-                 {v.at(0), v.at(1)});
+        updateRow(m_db, Schema::accounts(), {{QStringLiteral("userpas"), v.at(0)}},
+                  {QStringLiteral("id"), v.at(1)});
         break;
     case StatementKind::InsertApplication: // usetrname, zcmm, shouji
         checkApplication(statement, caller);
         // The registration date is the server's date at write time, standing in for the client's
         // date().
-        m_db.run(
-            QStringLiteral(
-                "INSERT INTO NewUser (usetrname, zcmm, zhucetime, shouji) VALUES (?, ?, ?, ?)"),
-            {v.at(0), v.at(1), LocalTime::dateText(ServerClock::today()), v.at(2)});
+        insertRow(m_db, Schema::applications(),
+                  {{QStringLiteral("usetrname"), v.at(0)},
+                   {QStringLiteral("zcmm"), v.at(1)},
+                   {QStringLiteral("zhucetime"), LocalTime::dateText(ServerClock::today())},
+                   {QStringLiteral("shouji"), v.at(2)}});
         break;
     // Reads never come here (write() checks the use). No default: a new kind of statement must be
     // given its case, or this file does not compile (-Werror=switch).
